After unpacking, install names only the files that failed. It never says how many were written or left as they were, so scripts and users must infer it. Add an optional --counts flag that reports these totals, plus any stale temporary files removed, without disturbing standard output.

Once `extractArchives` returns, the command prints one `failed` line per entry of `extractionFailures()` and turns the result into an exit code. A run without failures therefore prints nothing at this point, whether it wrote every file or left most of them alone. The list already holds the answer: `extractionCounts()` gives the files written and the existing files left as they were, and `leftoversRemoved()` gives the temporary files of a killed run that the unpacking cleared away. The command simply never reads them.

I prefer these numbers to tallying marks such as new or skip before unpacking, because marks describe a plan, and an entry planned as new can still fail. The totals belong on standard error, since standard output carries tab-separated lines that a script probably parses. I also make them opt-in through `--counts`, because a caller that compares standard error exactly would otherwise see new text. The flag has to be taken alongside the others, before `operands` runs, because `operands` rejects any option still left before a `--`.

Take a package with five placed files, two of which already exist, installed with `--no-overwrite` and no failures. The present lines print nothing after unpacking and return `kExitOk`. With `--counts`, standard error also gets "vokari-cli: 3 written, 2 left as they were, 0 failed", and the exit code is the same. If one of the three new files fails instead, its `failed` line still goes to standard output, the totals become 2, 2 and 1, and the command returns `kExitSomeFailed`.

The sentence about temporary files appears only when at least one was removed, so an ordinary run gets a single extra line. The totals describe an unpacking, so the usage text says "after unpacking"; a `--dry-run` writes nothing and has none to report. A test should pin down the totals for a mixed package, unchanged standard output and exit code with the flag, and no totals without it.

@@ -51,6 +51,7 @@
     const bool noOverwrite = takeFlag(ctx.args, "--no-overwrite");
     const bool dryRun = takeFlag(ctx.args, "--dry-run");
     const bool forceVersion = takeFlag(ctx.args, "--force-version");
+    const bool counts = takeFlag(ctx.args, "--counts");
     if (overwrite && noOverwrite)
         throw UsageError("--overwrite and --no-overwrite exclude each other");
     ctx.args = operands(ctx.args, "install");
@@ -137,13 +138,23 @@
     const int32_t result = list.extractArchives(0);
     for (const ExtractionFailure& f : list.extractionFailures())
         ctx.out << "failed\t" << printable(f.fullPath) << '\t' << printable(f.reason) << '\n';
+    // The totals go to stderr, so stdout holds only the file lines.
+    if (counts) {
+        const ExtractionCounts& done = list.extractionCounts();
+        ctx.err << "vokari-cli: " << done.written << " written, " << done.skipped
+                << " left as they were, " << list.extractionFailures().size() << " failed\n";
+        // Leftovers of a killed run are rare, so they are mentioned only when some were removed.
+        if (list.leftoversRemoved() > 0)
+            ctx.err << "vokari-cli: stale temporary files removed: " << list.leftoversRemoved()
+                    << "\n";
+    }
     return result == kArcOk ? kExitOk : kExitSomeFailed;
 }
 
 const CommandRegistration registration{
     "install", runInstall, "place and unpack an add-on package (.zip, .lzh, .exe)",
     "install --game N PACKAGE [--nested] [--overwrite|--no-overwrite] [--force-version]\n"
-    "        [--dry-run]\n"
+    "        [--dry-run] [--counts]\n"
     "Reads an add-on package, prints where each file goes and unpacks it into game N.\n"
     "One line per file: new, overwrite, skip or unplaced, the entry, its folder in the game;\n"
     "then one per file that failed: failed, the entry, the reason. The game version the\n"
@@ -153,6 +164,8 @@
     "  --no-overwrite    leave existing files as they are\n"
     "  --force-version   install a package made for the other game\n"
     "  --dry-run         print where each file would go, write nothing\n"
+    "  --counts          after unpacking, say on standard error how many files were written,\n"
+    "                    left as they were or failed, and any stale temporary files removed\n"
     "Without --overwrite or --no-overwrite, a package that would replace files exits 3."};
 
 } // namespace
